The command endpoint writes its status replies and header check bytes as bare numbers. Statuses 1, 2 and 3 appear as plain arguments. The status frame is spelled out by hand in several places, and the header sum of 254 also turns up as 246 and 245. A reader has to redo the subtraction or look up the protocol to see what a reply means. Please make the meaning of these statuses and the header rule readable in the code, with each stated once. The bytes on the line must stay exactly as they are, including under injected faults.

The command protocol has one rule for its three-byte header: the bytes sum to 254, modulo 256 in a request. The present code states that rule in several arithmetic disguises. `Process` compares `254 - code - length` with the third byte, and `SendData` builds the same expression from `first` and `n`. `SendStatus` uses `246 - status`, because the leading 8 is already subtracted, and the `WrongAddress` case in `Deliver` uses `245 - bytes[1]`, because the leading byte there is 9. All of these are right, but each has to be worked out again to see that it is the same rule.

The statuses have a similar problem. `SendStatus(1, tx)` appears after a wrong check byte and again after a wrong checksum. `SendStatus(3, tx)` and `SendStatus(2, tx)` stand in both `HandleRead` and `HandleWrite`, and `Idle` sends 2 for a request cut short by silence. Some of these calls have a comment nearby that repeats the number, but the comment in `HandleRead` does nothing for the identical checks in `HandleWrite`. Names at the call sites make those comments mostly unnecessary.

The Exception fault is the most awkward part. `SendData` evaluates `fault.Param < 0 ? 4 : fault.Param` twice within a single brace list, once for the status and once for the check byte, and `Deliver` evaluates it a third time for status frames. If the default ever had to differ, three expressions would need to agree. One small function that maps the fault to its status removes that risk, and it gives the default a name that says what status 4 means.

I therefore want four named statuses, a name for the leading 8, and a name for the sum 254. On top of these sit three helpers: `HeaderCheck` computes the check byte, `Header` returns the complete three bytes, and `ExceptionStatus` picks the status for the fault. `Process` needs only `HeaderCheck`, since it compares a received byte, while the sending side uses `Header`. A status frame is nothing but a header, so `Header(kStatusFrame, status)` is the entire frame and no separate status-frame builder is needed.

An `enum class` for the statuses looks tempting, but it does not fit well here. `SendStatus` takes a `uint8_t`, and `HandleRead` passes `answer.Status` straight from the device into it. With a scoped enum, either the device's statuses or the endpoint's own would need a cast at that boundary. Plain `constexpr uint8_t` constants pass through unchanged and match the style of `kStreamTag` and `kTalkerTag`, which already sit at the top of the file.

Reusing the program's Modbus exception constants would be wrong. `IllegalFunction` is 1 and `IllegalAddress` is 2 there, whereas in the command protocol 1 means a wrong check byte or checksum and 2 means a length that does not fit. The numbers overlap but the meanings do not. I keep the new names next to the tags in the anonymous namespace, so nothing outside this file has to know about them and no declaration changes.

A plain example is a read of code 10 with length 4. Today the check is `254 - 10 - 4`, which is 240, and `HeaderCheck(10, 4)` gives the same 240. If the third byte is 241 instead, the buffer is cleared and the reply is the status frame for 1. That frame is 8, 1, 245 today, from `246 - 1`. Under the new lines it comes from `254 - 8 - 1`, which is also 245.

The wrapping case deserves more care, because the Exception parameter is an `int` and is not limited to one byte at this point. With a parameter of 300, the present code casts 300 to 44 for the status and casts `246 - 300`, which is -54, to 202 for the check byte. The new code narrows to 44 first and then computes `254 - 8 - 44`, which is 202. Narrowing early is safe because the final result is taken modulo 256 either way. A negative parameter still yields status 4, so the frame is 8, 4, 242.

For the `WrongAddress` fault on a status frame, the bytes are rebuilt with 9 in front. Status 3 gives 9, 3, 242 today, because `245 - 3` is 242. Passing `kStatusFrame + 1` and `bytes[1]` to `Header` gives `254 - 9 - 3`, again 242. `bytes[1]` is read while the new vector is being built, before the assignment replaces `bytes`, so reading from the vector that is about to be overwritten is harmless.

In `SendData` the upper bound on the data length uses the same 254, so it should use the same name. For code 10 the limit remains 244 data bytes. The present expression is unsigned because of the `254u` literal. With an `int` constant I convert the difference to `size_t` explicitly, which keeps `std::min<size_t>` free of an implicit sign conversion. The codes that reach this point are probably small read codes, so the difference stays positive even when `first` is one higher than the code.

Several comments have to change together with the code. The one in `SendStatus` that explains how 8, 2, 244 comes about belongs with `Header`, and the code 10 example belongs with `HeaderCheck`. In `Process` the remaining comment should say why the whole buffer goes: the length itself may be the wrong byte, so there is no reliable end of the request to skip to. In `Idle` the useful remark is that a partial Modbus frame gets no answer, not which number the other case sends.

Since the wire format must not move, a test should compare literal bytes and not go through any of the new names. Useful cases are a wrong check byte answered with 8, 1, 245, an unknown command answered with 8, 3, 243, and a wrong length answered with 8, 2, 244. The Exception fault should be checked on both a data reply and a status reply, with the default and with an explicit parameter, because those two paths now share `ExceptionStatus`. A status reply under `WrongAddress` completes the set.

@@ -21,6 +21,33 @@
 constexpr int kStreamTag = 3;
 constexpr int kTalkerTag = 7;
 
+// The statuses of the command protocol, sent as the second byte of a status frame.
+constexpr uint8_t kBadCheck = 1;        // a wrong check byte or checksum
+constexpr uint8_t kBadLength = 2;       // a length that does not fit, or data that never came
+constexpr uint8_t kUnknownCommand = 3;  // a command missing from the table or from the device
+constexpr uint8_t kRefusedValue = 4;    // a value the device refuses
+
+// The first byte of a status frame, where a data frame has its command code.
+constexpr uint8_t kStatusFrame = 8;
+
+// The three header bytes of a command-protocol frame sum to this (modulo 256 in a request).
+constexpr int kHeaderSum = 254;
+
+// The third header byte: code 10 with length 4 gives 240.
+uint8_t HeaderCheck(uint8_t first, uint8_t second) {
+    return static_cast<uint8_t>(kHeaderSum - first - second);
+}
+
+// A complete header. A status frame consists of nothing else: status 2 gives 8, 2, 244.
+std::vector<uint8_t> Header(uint8_t first, uint8_t second) {
+    return {first, second, HeaderCheck(first, second)};
+}
+
+// The status that an Exception fault puts in place of the reply.
+uint8_t ExceptionStatus(const Fault& fault) {
+    return static_cast<uint8_t>(fault.Param < 0 ? kRefusedValue : fault.Param);
+}
+
 // Byte sum subtracted from 0xFFFE, truncated to 16 bits: payload {1, 2} gives 0xFFFB, and an empty
 // payload gives 0xFFFE.
 uint16_t Checksum(const uint8_t* data, size_t n) {
@@ -70,11 +97,10 @@
         if (buffer_.size() < 3) return;
         const uint8_t code = buffer_[0];
         const uint8_t length = buffer_[1];
-        // Code, length and check byte must sum to 254 modulo 256 (code 10 with length 4 needs
-        // 240). A mismatch drops the whole buffer and answers status 1.
-        if (static_cast<uint8_t>(254 - code - length) != buffer_[2]) {
+        // A mismatch drops the whole buffer, because the length may be the byte that is wrong.
+        if (HeaderCheck(code, length) != buffer_[2]) {
             buffer_.clear();
-            SendStatus(1, tx);
+            SendStatus(kBadCheck, tx);
             return;
         }
         // Reads carry no payload; here length is the size of the expected answer, checked against
@@ -92,7 +118,7 @@
         buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<long>(whole));
         // The bad frame is consumed anyway, and parsing continues with the bytes after it.
         if (sent != Checksum(payload.data(), payload.size())) {
-            SendStatus(1, tx);
+            SendStatus(kBadCheck, tx);
             continue;
         }
         HandleWrite(code, payload, tx);
@@ -166,11 +192,10 @@
 void CommandEndpoint::HandleRead(uint8_t code, uint8_t length, Transmitter& tx) {
     ++requests_;
     const int table = CommandTableLength(code);
-    // Unknown or unsupported commands get status 3, a wrong length gets 2, and a device answer
-    // without data passes its own status on.
-    if (table == 0 || !device_->Supports(code)) return SendStatus(3, tx);
-    if (length != table) return SendStatus(2, tx);
+    if (table == 0 || !device_->Supports(code)) return SendStatus(kUnknownCommand, tx);
+    if (length != table) return SendStatus(kBadLength, tx);
     Hexar::Answer answer = device_->Read(code);
+    // An answer without data passes the device's own status on.
     if (!answer.IsData) return SendStatus(answer.Status, tx);
     SendData(code, std::move(answer.Data), tx);
 }
@@ -178,9 +203,9 @@
 void CommandEndpoint::HandleWrite(uint8_t code, const std::vector<uint8_t>& data, Transmitter& tx) {
     ++requests_;
     const int table = CommandTableLength(code);
-    if (table == 0 || !device_->Supports(code)) return SendStatus(3, tx);
+    if (table == 0 || !device_->Supports(code)) return SendStatus(kUnknownCommand, tx);
     // A table length of 255 accepts a payload of any length.
-    if (table != 255 && static_cast<int>(data.size()) != table) return SendStatus(2, tx);
+    if (table != 255 && static_cast<int>(data.size()) != table) return SendStatus(kBadLength, tx);
     SendStatus(device_->Write(code, data), tx);
     // Runs after the status is queued, so a power-off or search command is still answered; Discard
     // only drops tag 3 entries that have not started.
@@ -211,18 +236,15 @@
 }
 
 void CommandEndpoint::SendStatus(uint8_t status, Transmitter& tx) {
-    // Code 8 plus status plus check byte sum to 254: status 2 gives 8, 2, 244.
-    Deliver({8, status, static_cast<uint8_t>(246 - status)}, false, faults_.NextReply(), tx);
+    Deliver(Header(kStatusFrame, status), false, faults_.NextReply(), tx);
 }
 
 void CommandEndpoint::SendData(uint8_t code, std::vector<uint8_t> data, Transmitter& tx) {
     Fault fault = faults_.NextReply();
     if (fault.Kind == FaultKind::Exception) {
-        // The data is replaced by a status frame (4 when Param is negative). The empty Fault keeps
-        // Deliver from applying the fault a second time.
-        return Deliver({8, static_cast<uint8_t>(fault.Param < 0 ? 4 : fault.Param),
-                        static_cast<uint8_t>(246 - (fault.Param < 0 ? 4 : fault.Param))},
-                       false, Fault{}, tx);
+        // The data is replaced by a status frame. The empty Fault keeps Deliver from applying the
+        // fault a second time.
+        return Deliver(Header(kStatusFrame, ExceptionStatus(fault)), false, Fault{}, tx);
     }
     if (fault.Kind == FaultKind::FewerRegisters) {
         // Drops Param bytes from the end (1 by default), never going below an empty payload.
@@ -231,11 +253,10 @@
     }
     // The header's three bytes must sum to 254 without wrapping, which bounds the data length.
     const uint8_t first = fault.Kind == FaultKind::WrongAddress ? static_cast<uint8_t>(code + 1) : code;
-    // Code 10 allows at most 244 data bytes, so the check byte 254 - first - n never goes below
-    // zero.
-    data.resize(std::min<size_t>(data.size(), 254u - first));
+    // Code 10 allows at most 244 data bytes, so the check byte never goes below zero.
+    data.resize(std::min<size_t>(data.size(), static_cast<size_t>(kHeaderSum - first)));
     const uint8_t n = static_cast<uint8_t>(data.size());
-    std::vector<uint8_t> bytes = {first, n, static_cast<uint8_t>(254 - first - n)};
+    std::vector<uint8_t> bytes = Header(first, n);
     bytes.insert(bytes.end(), data.begin(), data.end());
     // The checksum covers the data only, not the header, and is sent high byte first.
     const uint16_t sum = Checksum(data.data(), data.size());
@@ -271,15 +292,12 @@
         bytes.insert(bytes.begin(), {0x00, 0x55, 0xAA, 0x00});
         break;
     case FaultKind::WrongAddress:
-        // Status frames are rebuilt with code 9 and a check byte that keeps the sum at 254. Data
-        // frames already got code + 1 in SendData.
-        if (!isData) bytes = {9, bytes[1], static_cast<uint8_t>(245 - bytes[1])};
+        // Status frames are rebuilt with the next code and a check byte that fits it. Data frames
+        // already got code + 1 in SendData.
+        if (!isData) bytes = Header(kStatusFrame + 1, bytes[1]);
         break;
     case FaultKind::Exception:
-        if (!isData) {
-            const uint8_t status = static_cast<uint8_t>(fault.Param < 0 ? 4 : fault.Param);
-            bytes = {8, status, static_cast<uint8_t>(246 - status)};
-        }
+        if (!isData) bytes = Header(kStatusFrame, ExceptionStatus(fault));
         break;
     case FaultKind::Slow:
         // Param is in milliseconds.
@@ -298,9 +316,8 @@
         // A request cut short by silence: the byte count did not match the command.
         const bool modbus = buffer_[0] == 0xFF && boot_;
         buffer_.clear();
-        // A cut-short command request gets status 2, while a partial Modbus frame is dropped
-        // silently.
-        if (!modbus) SendStatus(2, tx);
+        // A partial Modbus frame is dropped silently.
+        if (!modbus) SendStatus(kBadLength, tx);
     }
     // Refills in 256-byte blocks only while less than 1024 bytes are queued.
     if (faults_.Talking() && tx.Queued() < 1024) {
